Every school in the identity-check tests has verificationType "0", so schools of type "1" are never exercised. That type decides whether registration asks for the password a second time, yet no test would notice if the identity check lost it on the way. Let a test choose the type of the first default school, with "0" remaining the default. Cover types "0" and "1": the type is stored with the picked school, it reaches the login or registration board, and the registration form has the right number of inputs, also after the student switches schools.

The helper school() builds one entry of the school list from an id, a name and a service address, and it writes verificationType as the literal "0". Its own comment says that the value is always "0" here. open() calls it for school 1001, and probably for the second default school too, so a test that opens the board has no way to offer a school of another type. That is the cause of the gap: the fixture fixes the one field whose variation matters to the screens that follow.

The field matters because of registration. SignupBoard takes a dictSchool, and its fields() holds phone, code and password, followed by the confirmation unless the school's verificationType is "1". A school of type "1" should therefore give three inputs and a school of type "0" should give four. The record that decides this comes from the identity check, so this test class is the natural place to verify that it arrives with the type intact.

The present checks do not verify that. In theAnswerLeadsToLoginOrRegistration both branches compare the id of the user and the schoolId of the school, and those values are right even if the rest of the school record is lost. Suppose the board handed over a record that held only the schoolId 1001. Both comparisons would pass, and a student at a type "1" school would be asked for a confirmation that the school does not want.

I start with school(), which gets a fourth parameter for the type with "0" as its default. Calls that pass three arguments still produce the entry they produce now. The field name also becomes a constant, kVerificationType, because the helper and several checks now need it, and a misspelled key in a check would otherwise read as an empty text, since Record returns empty text for a missing field.

open() then gets a second parameter, also "0" by default, which it passes on for school 1001 only. I leave the second default school at "0" on purpose. With open({}, "1") the list offers 1001 with type "1" and 1002 with type "0", so one board can show both kinds, and a test can move from one to the other. If the parameter applied to both schools, switching between them would prove nothing about the type.

The code suggests another way, which is to pass a third school of type "1" through extraSchools. It would work once school() accepts a type, but theAnswerLeadsToLoginOrRegistration compares the handed-over school with 1001, so its picks and its expected ids would have to change for a reason unrelated to them. Varying the type of 1001 leaves those comparisons exactly as they are. I also reject making 1002 a type "1" school for everybody, because that silently changes the list that every other test receives.

Pushing a SignupBoard directly with a hand-made school would be shorter still. It would only show that the form obeys its record, however, and not that the identity check delivers the right record. The handover is what can break here, so the tests go through the pick and the button as a student does.

The first new test covers storage. It runs for "0" and "1", picks 演示大学 and compares the type in board->dictSchool() and in Session::school() with the value of the row. It then picks 第二大学 and expects Session to hold 1002 with type "0". In the row for "1" that last step is the interesting one, because a type left over from the previous school would read "1" there. In the row for "0" it simply confirms the plain case.

The second new test covers the order of picks, with a valid-user answer whose validStatus is false so that registration opens. When 第二大学 is picked first and 演示大学 last, the registration must hold school 1001 with type "1" and show three inputs. In the opposite order it must hold 1002 with type "0" and show four. Both orders are needed: a board that kept the first school would fail in either, whereas a form that always showed four inputs would fail only in the first.

The existing answer test gains a verificationType column. Its four present rows keep their validStatus and their expected board and take the type "0". Three more rows use type "1" with validStatus true, false and missing. I do not repeat the row with the string "1" as validStatus for the other type, because that row is about how the answer is read, which the school's type probably does not influence.

The row named "false" and its new counterpart show the difference. Under the present lines, validStatus false leads to SignupBoard with user 31 and school 1001, and the test says nothing about the form. Under the new lines the same row also requires type "0" and four inputs. The row "false, type 1" requires the same board, user and school, with type "1" and three inputs. For "true, type 1" the expected board is LoginBoard, and there I compare only the type, because the confirmation belongs to registration.

The expected number of inputs comes from a small function, signupFieldCount(), which returns 3 for "1" and 4 for any other type. Two tests need that rule, and a bare 3 or 4 in each would not tell the reader which input is missing. A column for the number is the obvious alternative in the answer test, but the rows that lead to the login would then carry a number without meaning. I convert the size of the list to int before the comparison so that both sides of QCOMPARE have the same type.

Two details of timing need care. Picking a school starts a request for its academies, so each new test waits for the replies after a pick before it goes on, as the answer test does around its own pick. The valid-user reply must also be set before the button is clicked, and I set it before open(), in the order that the answer test uses. Nothing here depends on a fixed delay of its own.

What remains is an assumption about the program: the identity check probably treats a type "1" school like any other until registration opens, since the type is documented only for the registration form. The checks therefore stay with the stored record, the record handed over and the number of inputs. I do not assert anything about the fields of the identity request for type "1", because that would claim more than I know. No existing comparison is removed or weakened, and the comment that calls the type always "0" is rewritten, because it would no longer be true.

@@ -30,11 +30,23 @@
 const QString kAcademies = AccountBench::path(VerifyBoard::kAcademyListPath);
 const QString kValidUser = AccountBench::path(VerifyBoard::kValidUserPath);
 
-// Builds one school-list entry. verificationType is always "0" here, and url is the service
-// address the board uses for that school, which onlyAWebAddressServesASchool varies.
-QJsonObject school(const QString &id, const QString &name, const QString &url)
+// The field of a school that decides whether its registration asks for the password twice.
+const QString kVerificationType = QStringLiteral("verificationType");
+
+// Builds one school-list entry. url is the service address the board uses for that school, which
+// onlyAWebAddressServesASchool varies; verificationType is "0" unless a test asks for another.
+QJsonObject school(const QString &id, const QString &name, const QString &url,
+                   const QString &verificationType = QStringLiteral("0"))
 {
-    return {{"schoolId", id}, {"schoolName", name}, {"schoolServiceURL", url}, {"verificationType", "0"}};
+    return {{"schoolId", id}, {"schoolName", name}, {"schoolServiceURL", url},
+            {kVerificationType, verificationType}};
+}
+
+// How many inputs the registration shows for a school of that type: phone, code and password, and
+// the confirmation unless the type is "1".
+int signupFieldCount(const QString &verificationType)
+{
+    return verificationType == QStringLiteral("1") ? 3 : 4;
 }
 } // namespace
 
@@ -43,12 +55,14 @@
     Q_OBJECT
 
 private:
-    // The identity check with the school list arrived.
-    VerifyBoard *open(const QJsonArray &extraSchools = {})
+    // The identity check with the school list arrived. verificationType is that of school 1001;
+    // 1002 always has "0", so that a test can switch between two types.
+    VerifyBoard *open(const QJsonArray &extraSchools = {},
+                      const QString &verificationType = QStringLiteral("0"))
     {
         // Both default schools point at the fake server's "school/" directory, so the academy and
         // user requests that follow a pick reach replies the tests have set.
-        QJsonArray schools{school("1001", "演示大学", m_bench.server.url("school/")),
+        QJsonArray schools{school("1001", "演示大学", m_bench.server.url("school/"), verificationType),
                            school("1002", "第二大学", m_bench.server.url("school/"))};
         // Extra schools are appended after the two defaults, so 1001 and 1002 keep their places at
         // the head of the list.
@@ -184,6 +198,62 @@
         QCOMPARE(Session::school().schoolId(), QStringLiteral("1002"));
     }
 
+    void theVerificationTypeIsStoredWithTheSchool_data()
+    {
+        QTest::addColumn<QString>("verificationType");
+        QTest::newRow("type 0") << "0";
+        QTest::newRow("type 1") << "1";
+    }
+
+    // The stored school keeps its type, and the next pick replaces it along with the school.
+    void theVerificationTypeIsStoredWithTheSchool()
+    {
+        QFETCH(QString, verificationType);
+        VerifyBoard *board = open({}, verificationType);
+        pick(board, VerifyBoard::School, "演示大学");
+        AccountBench::waitForReplies(board);
+        QCOMPARE(board->dictSchool().text(kVerificationType), verificationType);
+        QCOMPARE(Session::school().text(kVerificationType), verificationType);
+
+        pick(board, VerifyBoard::School, "第二大学");
+        AccountBench::waitForReplies(board);
+        QCOMPARE(Session::school().schoolId(), QStringLiteral("1002"));
+        QCOMPARE(Session::school().text(kVerificationType), QStringLiteral("0"));
+    }
+
+    void registrationFitsTheSchoolPickedLast_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<QString>("verificationType");
+        QTest::newRow("type 1 last") << "第二大学" << "演示大学" << "1001" << "1";
+        QTest::newRow("type 0 last") << "演示大学" << "第二大学" << "1002" << "0";
+    }
+
+    // A student who corrects the school gets the registration form of the corrected one.
+    void registrationFitsTheSchoolPickedLast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, schoolId);
+        QFETCH(QString, verificationType);
+        m_bench.server.setReply(kValidUser, FakeReply::envelope(QJsonObject{{"id", "31"}, {"validStatus", false}}));
+        VerifyBoard *board = open({}, QStringLiteral("1"));
+        pick(board, VerifyBoard::School, first);
+        AccountBench::waitForReplies(board);
+        pick(board, VerifyBoard::School, last);
+        AccountBench::waitForReplies(board);
+        AccountBench::button(board, "身份验证")->click();
+        AccountBench::waitForReplies(board);
+
+        auto *next = qobject_cast<SignupBoard *>(m_bench.root->top());
+        QVERIFY(next);
+        QCOMPARE(next->dictSchool().schoolId(), schoolId);
+        QCOMPARE(next->dictSchool().text(kVerificationType), verificationType);
+        QCOMPARE(int(next->fields().size()), signupFieldCount(verificationType));
+    }
+
     // Each row gives a school address that is not a web address with a host: another scheme, no
     // host, or an empty string.
     void onlyAWebAddressServesASchool_data()
@@ -269,14 +339,20 @@
         // SignupBoard.
         QTest::addColumn<QJsonValue>("validStatus");
         QTest::addColumn<bool>("login");
-        QTest::newRow("true") << QJsonValue(true) << true;
-        QTest::newRow("\"1\"") << QJsonValue("1") << true;
-        QTest::newRow("false") << QJsonValue(false) << false;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        // The school's type does not change which board opens, only what the registration asks for.
+        QTest::addColumn<QString>("verificationType");
+        QTest::newRow("true") << QJsonValue(true) << true << "0";
+        QTest::newRow("\"1\"") << QJsonValue("1") << true << "0";
+        QTest::newRow("false") << QJsonValue(false) << false << "0";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << "0";
+        QTest::newRow("true, type 1") << QJsonValue(true) << true << "1";
+        QTest::newRow("false, type 1") << QJsonValue(false) << false << "1";
+        QTest::newRow("missing, type 1") << QJsonValue(QJsonValue::Undefined) << false << "1";
     }
 
     void theAnswerLeadsToLoginOrRegistration()
     {
+        QFETCH(QString, verificationType);
         QFETCH(QJsonValue, validStatus);
         QFETCH(bool, login);
         QJsonObject person{{"id", "31"}, {"phone", "13800000000"}};
@@ -284,7 +360,7 @@
         if (!validStatus.isUndefined())
             person.insert("validStatus", validStatus);
         m_bench.server.setReply(kValidUser, FakeReply::envelope(person));
-        VerifyBoard *board = open();
+        VerifyBoard *board = open({}, verificationType);
         pick(board, VerifyBoard::School, "演示大学");
         AccountBench::waitForReplies(board);
         AccountBench::button(board, "身份验证")->click();
@@ -297,9 +373,13 @@
             QVERIFY(next);
             QCOMPARE(next->dictUser().id(), QStringLiteral("31"));
             QCOMPARE(next->dictSchool().schoolId(), QStringLiteral("1001"));
+            QCOMPARE(next->dictSchool().text(kVerificationType), verificationType);
         } else {
             auto *next = qobject_cast<SignupBoard *>(top);
             QVERIFY(next);
+            // The form is built from the school handed over, so its inputs follow the type.
+            QCOMPARE(next->dictSchool().text(kVerificationType), verificationType);
+            QCOMPARE(int(next->fields().size()), signupFieldCount(verificationType));
             QCOMPARE(next->dictUser().id(), QStringLiteral("31"));
             QCOMPARE(next->dictSchool().schoolId(), QStringLiteral("1001"));
         }
